A vertical palette legend loses information without any sign of it. Entries that do not fit below each other in the bitmap are painted past its bottom edge. A label that is too wide is cut at the right edge, so a class bound can read as a different, shorter number.

Entries that run out of height should continue in further columns beside the first, as far as the width has room for the whole labels. A label wider than the room beside its box should end in an ellipsis. Vertical legends that already fit, and horizontal legends, should look as they do now.

The vertical branch of PaletteLegendPainter_Paint places row k at k times the item height plus Margin and draws the box and the label there. It never looks at the size of Bitmap. The horizontal branch passes Bitmap->width() to a layout function and draws the cells it gets back, so only the vertical orientation ignores the space it has.

That matters in two ways. With too many entries, the lower rows have coordinates outside the image, QPainter clips them, and whoever reads the legend has no hint that classes are missing. With a label that is too long, QPainter clips the text in the middle. For a numeric class label that is worse than an obvious gap, because a cut "10.000 - 20.000" can look like "10.000 - 20.0" or "10.000 - 2", which are plausible numbers.

The legend control asks for 20 pixels of height per item and paints with a box size of 16, a margin of 2 and no spacing, so its bitmap probably fits its content in most cases. The legend object passes its own box size and orientation, and its bitmap probably takes the size of the object on the map. That is where too many classes for the available height is most likely to happen.

Take an example with box size 16, BoxLabelGap 8, Spacing 0, Margin 2, eight entries and a bitmap 300 wide and 100 high. The item height is 20. At present the box of entry 4 starts at 82 and ends at 98, which is inside. Entry 5 starts at 102, so entries 5, 6 and 7 disappear completely, although most of the width to the right is empty.

Under the new lines, the number of rows is (100 - 2 - 16) / 20 + 1, which is 5, so two columns are needed. If the widest label measures 80 pixels, a column takes 26 for the margin, box and gap, then 80 for the label, then 8 as the gap after it, which makes 114. The width allows (300 + 8) / 114, which is 2 columns. Entry 5 therefore gets its box at x 116 and y 2 and its label at x 140, and all eight entries are visible.

The second example is one entry whose label measures 80 pixels in a bitmap 80 wide. The label starts at x 26 and would end at 106, so today its last 26 pixels are cut off with nothing to mark the cut. With the new lines the room is 54 pixels, and the text is elided on the right to fit into that, so the reader sees an ellipsis and knows that the bound is incomplete.

The main decision is when to open another column. I could always use as many columns as the entries need and shorten the labels to fit, but then a crowded legend turns into boxes with crumbs of text, and labels that are whole today would be cut. I prefer to add columns only as far as every column can hold the widest label whole. A second column then never costs a label its text, and shortening happens only in a single column that is itself too narrow.

It follows that the entry count and the width together can still be too much for the bitmap. In that case the remaining entries stay in the last column and run on below it, as they do in the one column today. The column index is the smaller of k / rows and columns - 1, and the row is whatever remains, so with one column the positions reduce to exactly the present formula. In the example above, a bitmap only 200 wide gives 208 / 114, which is 1, and the result is the same as before.

A row counts as fitting when the bottom of its box is inside the bitmap, and the margin below it is not required. A stricter rule would move the last entry of a legend that is completely visible today into a second column. For the control's numbers, a bitmap of 20 times n pixels gives exactly n rows, so a control that gets the height it asks for keeps its single column.

The arithmetic needs some care because it now divides. If box size, margin and spacing are all zero, the item height is zero, which was harmless while it was only a factor. I therefore divide by at least 1, and do the same for the column width. A bitmap lower than one box still gives one row, and since Paint returns early when no entries are left after filtering, at least one column is always needed and the bounds passed to std::clamp are in order.

The placement belongs in a layout function that returns TPaletteLegendCells, just as the horizontal one does. Paint can then choose the layout by Orientation and run a single drawing loop for both. That loop already skips an empty Text, which is what a label becomes if there is not even room for the ellipsis. I keep the new function in the anonymous namespace, because the header does not change and nothing outside this file needs it. The local h in Paint has no further use after that and has to go.

Two small pieces of existing code are wanted in both orientations. One is the measurement of the widest label, which I move into a helper that the horizontal layout also calls. The other is the shortening of one label, currently written inside ShortenPaletteLabelRow. The helper keeps the left edge, which suits a vertical legend, and the row function afterwards shifts the label by half the width it lost. A label that was not shortened loses nothing and moves by 0, so the horizontal result stays the same.

Elision on the right is the right choice here as well. It keeps the lower bound of a class label readable for longest, and it matches what the row function already does. Wrapping the label onto a second line is not an option, because the row height is fixed by the box size, margin and spacing, and callers compute their own height from it.

A test should go through PaletteLegendPainter_Paint, since that is the public way in. It should paint more entries than the height holds into a wide bitmap and check the colour of the sixth entry's box at the top of the second column, then repeat with a width that allows one column and check that nothing appears there. A label wider than its room should give the same pixels as painting the text elided to that room. The existing vertical cases should hold as they are, provided their images are high and wide enough for their entries, which still has to be checked.

@@ -26,6 +26,25 @@
     for (const size_t k : Row)
         total += Cells[k].Label.width();
     return total + int64_t(Gap) * (int64_t(Row.size()) - 1);
+}
+
+// The width of the widest label of Entries, unshortened.
+int WidestPaletteLabel(const TPaletteValueColorItems& Entries, const QFontMetrics& Metrics)
+{
+    int widest = 0;
+    for (const TPaletteValueColorItem& entry : Entries)
+        widest = std::max(widest, Metrics.horizontalAdvance(entry.Text));
+    return widest;
+}
+
+// Shortens the label of Cell with an ellipsis to at most Width, its left
+// edge staying where it was; a label that fits is kept whole.
+void ShortenPaletteLabel(TPaletteLegendCell& Cell, int Width, const QFontMetrics& Metrics)
+{
+    if (Cell.Label.width() <= Width)
+        return;
+    Cell.Text = Metrics.elidedText(Cell.Text, Qt::ElideRight, Width);
+    Cell.Label.setWidth(Metrics.horizontalAdvance(Cell.Text));
 }
 
 // Shortens the labels of one row until they fit Width side by side with
@@ -54,11 +73,9 @@
     }
     for (const size_t k : Row) {
         QRect& label = Cells[k].Label;
-        if (label.width() <= cap)
-            continue;
-        Cells[k].Text = Metrics.elidedText(Cells[k].Text, Qt::ElideRight, int(cap));
-        const int shortened = Metrics.horizontalAdvance(Cells[k].Text);
-        label = QRect(label.left() + (label.width() - shortened) / 2, label.top(), shortened, label.height());
+        const int whole = label.width();
+        ShortenPaletteLabel(Cells[k], int(cap), Metrics);
+        label.translate((whole - label.width()) / 2, 0);
     }
 }
 
@@ -70,6 +87,41 @@
     for (size_t k = 0, j = 0; k < Count; k += Stride, ++j)
         rows[j % 2].push_back(k);
     return rows;
+}
+
+// The vertical layout of Entries in a bitmap of size Area: rows from the top
+// down, each label to the right of its box. Entries whose boxes would not
+// fit below each other run on at the top of further columns, as many as
+// have room for the widest label whole; what is left over then stays in the
+// last column, below the bitmap. Only a label wider than the room beside
+// the box of a single column is shortened.
+TPaletteLegendCells PaletteVerticalLayout(const QSize& Area, const QFontMetrics& Metrics,
+                                          const TPaletteValueColorItems& Entries, int BoxSize,
+                                          int BoxLabelGap, int Spacing, int Margin)
+{
+    TPaletteLegendCells cells;
+    const int h = Metrics.height();
+    const int count = int(Entries.size());
+    const int labelOffset = Margin + BoxSize + BoxLabelGap;
+    const int rowHeight = PaletteLegendPainter_GetItemHeight(BoxSize, Margin, Spacing);
+    // The rows whose box lies wholly inside the bitmap, at least one.
+    const int rows = std::max(1, (Area.height() - Margin - BoxSize) / std::max(1, rowHeight) + 1);
+    const int needed = (count + rows - 1) / rows;
+    // A gap after the labels parts a column from the next; the last column
+    // does without it.
+    const int columnWidth = labelOffset + WidestPaletteLabel(Entries, Metrics) + BoxLabelGap;
+    const int columns = std::clamp((Area.width() + BoxLabelGap) / std::max(1, columnWidth), 1, needed);
+    for (int k = 0; k < count; ++k) {
+        const QString& text = Entries[size_t(k)].Text;
+        const int column = std::min(k / rows, columns - 1);
+        const int left = column * columnWidth;
+        const int boxTop = (k - column * rows) * rowHeight + Margin;
+        const int labelTop = boxTop + int(std::nearbyint(BoxSize / 2.0 - h / 2.0));
+        cells.push_back({QRect(left + Margin, boxTop, BoxSize, BoxSize),
+                         QRect(left + labelOffset, labelTop, Metrics.horizontalAdvance(text), h), text});
+        ShortenPaletteLabel(cells.back(), std::max(0, Area.width() - left - labelOffset), Metrics);
+    }
+    return cells;
 }
 
 } // namespace
@@ -126,10 +178,7 @@
     const int count = int(Entries.size());
     const int boxTop = Margin + h;
     const int belowTop = boxTop + BoxSize + Margin;
-    int widest = 0;
-    for (const TPaletteValueColorItem& entry : Entries)
-        widest = std::max(widest, Metrics.horizontalAdvance(entry.Text));
-    const int columnWidth = std::max(BoxSize, widest) + Spacing;
+    const int columnWidth = std::max(BoxSize, WidestPaletteLabel(Entries, Metrics)) + Spacing;
     if (int64_t(columnWidth) * count <= BitmapWidth) {
         // The row of columns centred, each label at the left of its column.
         const int origin = int(std::nearbyint(BitmapWidth / 2.0 - double(columnWidth) * count / 2.0));
@@ -219,7 +268,6 @@
     QPainter painter(Bitmap);
     painter.setFont(LegendFont(FontName, FontSize));
     const QFontMetrics metrics = painter.fontMetrics();
-    const int h = metrics.height();
     const QColor outline = QColor::fromRgba(OutlineColor);
     const QColor label = QColor::fromRgba(LabelColor);
     // The box filled and its outermost ring framed, both blended.
@@ -233,18 +281,11 @@
         painter.drawText(Left, Top + metrics.ascent(), Text);
     };
 
-    if (Orientation == loVertical) {
-        const int rowHeight = PaletteLegendPainter_GetItemHeight(BoxSize, Margin, Spacing);
-        for (size_t k = 0; k < entries.size(); ++k) {
-            const int boxTop = int(k) * rowHeight + Margin;
-            drawBox(Margin, boxTop, entries[k].Color);
-            drawLabel(Margin + BoxSize + BoxLabelGap, boxTop + int(std::nearbyint(BoxSize / 2.0 - h / 2.0)),
-                      entries[k].Text);
-        }
-        return;
-    }
     const TPaletteLegendCells cells =
-        PaletteLegendPainter_GetHorizontalLayout(Bitmap->width(), metrics, entries, BoxSize, Spacing, Margin);
+        Orientation == loVertical
+            ? PaletteVerticalLayout(Bitmap->size(), metrics, entries, BoxSize, BoxLabelGap, Spacing, Margin)
+            : PaletteLegendPainter_GetHorizontalLayout(Bitmap->width(), metrics, entries, BoxSize, Spacing,
+                                                       Margin);
     for (size_t k = 0; k < cells.size(); ++k) {
         drawBox(cells[k].Box.left(), cells[k].Box.top(), entries[k].Color);
         if (!cells[k].Text.isEmpty())
